The typesetter fuzz target calls `typeset_formula` on each valid tree but ignores the metrics it returns, so a measurement that disagrees with the laid-out box goes unnoticed. It also uses just two font sizes, one colour and display style for the whole formula.

Please have it compare the measurement, or the refusal, with the box. It should also lay out and paint each valid tree in non-display style with a separate prose colour, and let an input carry an optional font size after a NUL byte. Seeds should include such inputs, and plain tree inputs must keep working.

The loop in the target runs `typeset_formula`, `layout_with_fonts` and `paint_formula` at sizes 21 and 11.5. The only thing it asks of the `TypesetResult` is that a refusal is not an empty string. When the variant holds `FormulaMetrics`, the numbers are dropped. The box from `layout_with_fonts` is used for its items and ascent, and it is never compared with the metrics. A wrong width or a swapped ascent and descent would therefore pass as long as nothing crashes.

The two calls are meant to describe the same thing. `typeset_formula` measures a tree in display style at `size`, and `layout_with_fonts` lays it out with the style (size, size, display). Both run in the same frame with the same fonts, so width, ascent and descent should match exactly. I compare with plain `!=` instead of a tolerance, because a tolerance would only hide a real divergence between the two paths. NaN is no obstacle, since a non-finite box is documented to come back as a refusal and not as metrics.

The refusal side can be sharper too. At this point `validate_formula` has already accepted the tree, so the only refusal left is the documented one that begins with "empty or not finite: ". Any other message means that the two validations disagree. A refusal for a box whose three extents are finite and whose width is above zero is also a contradiction. I keep the existing check for an empty message ahead of these, so its report stays as specific as it is now.

The style gap is separate. `layout_with_fonts` always starts in display style and takes one colour for everything, so a formula as a whole is never laid out the way running text needs it, and prose never gets a colour of its own. Non-display layout is probably reached inside some nested nodes, but not for the outermost one. Calling `layout_node` directly with a `FormulaContext` and `display` false covers this. With two distinct colours I can also require every text item to carry one of them. I do not check which colour belongs to which item, because a `FormulaItem` does not record the node it came from.

For the size I prefer a second field to deriving a number from the tree's bytes, because the fuzzer can then change the size without disturbing the JSON. `fuzz_fields` already cuts at NUL bytes and leaves an unreached field empty, so an input that is only a tree still reads as before. `fixture::f64` reads the decimal text, and an empty or unreadable field gives 0. I accept sizes from 4 to 96 and ignore the rest. Passing arbitrary floats would mostly produce overflowing boxes that no view would ask for, and the two fixed sizes always run anyway.

Take the input `["i","x"]`. Today it is typeset at 21 and 11.5 in display style and its metrics are discarded. With the change it runs at the same two sizes, the metrics are compared with the box, and a non-display layout is checked and painted as well. Now take the same text followed by a NUL and `33.5`. Today `json_parse` receives all of it and refuses it, because only white space may follow the value, so the target returns early. With the change the tree is read from the first field and typeset at 21, 11.5 and 33.5. If the second field is `1e9` or `nan`, the range comparison is false and only the two fixed sizes run.

The seeds have to show the new shape, otherwise the fuzzer must discover the NUL separator by itself. I keep each plain tree seed and append a second copy joined with a size through `fuzz_join`, cycling through five sizes that include both ends of the range. This doubles the seed count, which I accept because the trees are small pieces of formula. The loop bound is taken before anything is appended, so the sized copies are not copied again.

The comment at the top that describes the fields has to name the second one, and `std::isfinite` needs `<cmath>`. The target is itself the test, so what it pins down is the agreement of measurement and box, the reason for a refusal, and the colours of text items. I leave the coordinates of individual items unchecked, because the layout interface makes no explicit promise about them.

@@ -1,7 +1,10 @@
 // The formula typesetter: any JSON validates or is refused with a message, and a valid tree lays
 // out, measures and paints without fault. The fonts are baked once; each input is one frame of
-// that context. Fields: the tree's JSON text.
+// that context. What typeset_formula measures must be the box that is laid out. Fields: the tree's
+// JSON text; a font size as decimal text (optional, tried besides the fixed sizes).
 #include <imgui.h>
+
+#include <cmath>
 
 #include "app/fonts.h"
 #include "app/ui.h"
@@ -28,6 +31,39 @@
   for (const auto& member : v.members()) collect_trees(member.second, out);
 }
 
+constexpr ImU32 MATH_COLOUR = IM_COL32(20, 20, 20, 255);
+constexpr ImU32 PROSE_COLOUR = IM_COL32(120, 40, 40, 255);
+constexpr double SMALLEST_SIZE = 4, LARGEST_SIZE = 96;
+
+// The sizes an input is typeset at: two fixed ones, then its own when that is within the range.
+std::vector<float> sizes_of(std::string_view field) {
+  std::vector<float> sizes = {21.0f, 11.5f};
+  double own = fixture::f64(std::string(field));
+  if (own >= SMALLEST_SIZE && own <= LARGEST_SIZE) sizes.push_back(static_cast<float>(own));
+  return sizes;
+}
+
+// The measurement of a valid tree against its box: the same metrics, or a refusal the box explains.
+void check_measurement(const TypesetResult& r, const FormulaBox& box, std::string_view input) {
+  if (const auto* e = std::get_if<std::string>(&r)) {
+    if (e->empty()) fuzz_fail("a typesetting refusal without a message", input);
+    if (!e->starts_with("empty or not finite: ")) fuzz_fail("a valid tree refused for another reason than its box", input);
+    bool finite = std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent);
+    if (finite && box.width > 0) fuzz_fail("a finite box with a width refused", input);
+    return;
+  }
+  const FormulaMetrics& m = std::get<FormulaMetrics>(r);
+  if (m.width != box.width || m.ascent != box.ascent || m.descent != box.descent) fuzz_fail("metrics that are not those of the box", input);
+}
+
+// Every text of a box laid out with the two colours has one of them.
+void check_text_colours(const FormulaBox& box, std::string_view input) {
+  for (const FormulaItem& item : box.items) {
+    if (item.kind != FormulaItem::Kind::Text) continue;
+    if (item.colour != MATH_COLOUR && item.colour != PROSE_COLOUR) fuzz_fail("a text in a colour that was not given", input);
+  }
+}
+
 }  // namespace
 
 OL_FUZZ_INIT() { ui(); }
@@ -44,11 +80,16 @@
   }
   JsonParseResult doc = json_parse(builtin_model_record().document);
   if (doc.ok()) collect_trees(*doc.value, seeds);
+  // Each tree once more with a size of its own.
+  const char* const sizes[] = {"4", "7.25", "14", "33.5", "96"};
+  const std::size_t trees = seeds.size();
+  for (std::size_t i = 0; i < trees; ++i) seeds.push_back(fuzz_join({seeds[i], sizes[i % std::size(sizes)]}));
   return seeds;
 }
 
 OL_FUZZ_TARGET(input) {
-  JsonParseResult tree = json_parse(input, 64);
+  std::vector<std::string_view> fields = fuzz_fields(input, 2);
+  JsonParseResult tree = json_parse(fields[0], 64);
   if (!tree.ok()) return;
   const Json& node = *tree.value;
   std::optional<std::string> error = validate_formula(node);
@@ -62,11 +103,16 @@
   io.DisplaySize = ImVec2(1320, 860);
   io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
-  for (float size : {21.0f, 11.5f}) {
+  const FormulaContext two_colours{&u.fonts, MATH_COLOUR, PROSE_COLOUR};
+  for (float size : sizes_of(fields[1])) {
     TypesetResult r = typeset_formula(u.fonts, node, size);
-    if (const auto* e = std::get_if<std::string>(&r); e && e->empty()) fuzz_fail("a typesetting refusal without a message", input);
-    FormulaBox box = layout_with_fonts(u, node, IM_COL32(20, 20, 20, 255), size);
-    paint_formula(ImGui::GetForegroundDrawList(), box.items, IM_COL32(20, 20, 20, 255), ImVec2(10, 10 + box.ascent));
+    FormulaBox box = layout_with_fonts(u, node, MATH_COLOUR, size);
+    check_measurement(r, box, input);
+    paint_formula(ImGui::GetForegroundDrawList(), box.items, MATH_COLOUR, ImVec2(10, 10 + box.ascent));
+    // The same tree as it stands in running text: not in display style, prose in its own colour.
+    FormulaBox running = layout_node(two_colours, node, FormulaStyle{size, size, false});
+    check_text_colours(running, input);
+    paint_formula(ImGui::GetForegroundDrawList(), running.items, MATH_COLOUR, ImVec2(10, 10 + running.ascent));
   }
   ImGui::EndFrame();
 }
